Choosing a recent mission whose folder or drive cannot be looked into, for example one the user has no permission to read, gives no message at all: the lookup throws out of the menu command. The user is not told which mission is meant or what can be done about it.

In that case, please show a question that names the mission and says it cannot be reached. It should offer to try again, to take the mission off the recent missions, or to cancel. Nothing may leave the list unless the user chooses that. A recent mission that is really gone is reported and removed as it is today.

openRecent decides whether a recent mission can be opened with one call to std::filesystem::exists, the overload that takes only a path. It has two planned outcomes. If the file is there, openFile takes over. If it is not, the user reads that the mission no longer exists and has been taken off the recent missions, and recentFiles_->remove drops it.

There is a third outcome that the function does not plan for. When the file system cannot tell whether the file exists, this overload of exists does not return false but throws std::filesystem::filesystem_error. A parent folder without search permission is the plainest example, and a failing drive or network share can probably cause the same. Nothing in openRecent catches the exception, so it leaves the function before any text is built. What happens further up depends on the event loop, but the user certainly gets no explanation from here.

Two recent paths show the difference. Suppose /home/pilot/old.tie has been deleted from a readable folder. exists returns false today, and the user sees "The mission /home/pilot/old.tie no longer exists. It has been taken off the recent missions." With the new lines exists also returns false, the error code is clear, and the same text appears, followed by the same removal. Now suppose /srv/shared/raid.tie lies in a folder the user may not enter. Today exists throws and no window appears. With the new lines exists returns false with the error code set, and a question says that the mission /srv/shared/raid.tie cannot be reached.

I use the exists overload that takes a std::error_code, because it separates the two cases directly. The standard has it clear the code whenever the status is known, and not found is a known status. A set code after a false result therefore means that the lookup itself failed. Catching filesystem_error would also work, but it would turn an ordinary answer into an exception path. Treating every false result as gone would be worse, because the message would then claim something nobody has established, and a mission on a temporarily unavailable drive would vanish from the list.

A plain error message would be enough to explain the situation, but it would leave the user with an entry that can be neither opened nor removed from this path. A question fits better, since the desktop already offers ask with one button per choice. Try Again comes first and so is the default, which suits a drive that has just been reconnected. Take Off List calls the same remove as the gone case. Cancel comes last because the desktop treats Escape and closing the box as the last choice, which must change nothing.

Try Again means looking again, so the lookup becomes the condition of a loop. Each round can end differently: the file may be found and opened, it may turn out to be gone and get the existing message, or it may still be out of reach and raise the question again. The user can always leave the loop with either of the other two buttons. The question comes before openFile, so the current mission is untouched while the user decides, and the question about unsaved changes only arises once there is a file to open.

I put both texts into small functions beside MAIN_PAGES, which keeps the loop readable now that it handles two situations. The existing wording stays character for character, because tests of the recent missions probably compare it. I leave the system's own error description out of the question: the desktop expects UTF-8 text, and the encoding of std::error_code::message depends on the platform. The comment above openRecent has to cover the new case as well, and the error code needs the system_error header.

A test should make a recent path unreachable, for instance by removing the search permission from its folder on a POSIX system while not running as root. It should check that Cancel keeps the entry and the mission, that Take Off List removes only that entry, and that Try Again opens the mission once the permission is restored. The deleted file deserves a check too, with its message and removal unchanged and no question asked.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sortiecraft::shell {
@@ -40,6 +41,23 @@
 
 // The main window's pages in the order of their tabs; each tab shows its page's caption.
 constexpr std::array MAIN_PAGES = {FLIGHT_GROUPS_PAGE, RADIO_MESSAGES_PAGE, DESCRIPTION_PAGE};
+
+// Said of a recent mission whose file is known to be gone.
+std::string RecentGoneMessage(const std::string& path) {
+    std::string message = "The mission ";
+    message += path;
+    message += " no longer exists. It has been taken off the recent missions.";
+    return message;
+}
+
+// Asked about a recent mission when nobody can tell whether its file is still there.
+std::string RecentOutOfReachQuestion(const std::string& path) {
+    std::string question = "The mission ";
+    question += path;
+    question += " cannot be reached. Its drive may not be connected, or you may not have "
+                "permission to read its folder. Try again, or take it off the recent missions?";
+    return question;
+}
 
 } // namespace
 
@@ -231,15 +249,28 @@
     }
 }
 
-// A recent mission that is gone is reported and leaves the list; nothing else changes.
+// A recent mission that is gone is reported and leaves the list; nothing else changes. One that
+// cannot be looked up, as its folder or drive is out of reach, may still be there: it leaves the
+// list only when the user says so.
 void Application::openRecent(const std::string& path) {
-    if (!std::filesystem::exists(PathFromUtf8(path))) {
-        std::string message = "The mission ";
-        message += path;
-        message += " no longer exists. It has been taken off the recent missions.";
-        ShowError(desktop_, message);
-        recentFiles_->remove(path);
-        return;
+    // Set only when the lookup itself failed; a file that is not there leaves it clear.
+    std::error_code lookupError;
+    while (!std::filesystem::exists(PathFromUtf8(path), lookupError)) {
+        if (!lookupError) {
+            ShowError(desktop_, RecentGoneMessage(path));
+            recentFiles_->remove(path);
+            return;
+        }
+        constexpr std::string_view CHOICES[] = {"Try Again", "Take Off List", "Cancel"};
+        switch (desktop_.ask(RecentOutOfReachQuestion(path), INFORMATION_CAPTION, CHOICES)) {
+        case 0:
+            break;
+        case 1:
+            recentFiles_->remove(path);
+            return;
+        default:
+            return;
+        }
     }
     openFile(path);
 }
